When a sweep of update leftovers fails or is interrupted partway through a scratch folder's contents, the mark may already be gone while other files remain. Later sweeps then no longer recognise that folder as the updater's, so it stays beside the installation and takes up disk space. A folder whose contents are only partly removed should stay recognisable, so that a later sweep can finish the job.

The sweep hands each recognised leftover to `remove_tree` as a whole. That function stops at the first thing it cannot remove, and whatever it removed by then is gone. It knows nothing about `kMarkName`, so the mark is just another entry to it and may go early. But the mark is what makes the folder the updater's: the check above the new code requires a regular file whose bytes equal `kMarkText`. A half-finished removal can therefore destroy the one thing that would let the next sweep continue.

Take a folder `.app-scratch-a1B2c3` that holds the mark and a subfolder `new` containing a file the system refuses to delete. At present, if the directory order puts the mark first, the mark is deleted, the removal fails inside `new`, and one line goes to standard error. The next sweep finds no mark and passes over the folder for good. With `remove_marked_scratch`, `new` is attempted first, its failure is returned, and the mark is still in place. The next sweep accepts the folder again and retries. If nothing resists, the final `remove_tree(folder)` takes the mark and the folder, so the result is the same as today.

I could accept folders by name alone, or accept empty unmarked ones, but the header promises that a folder without the mark is not the updater's, and the uninstall script recognises the same mark. Changing the order of removal keeps that rule intact. Teaching `remove_tree` about a file to keep until last would push an updater detail into a general platform function, so the ordering belongs in a helper here.

Modes need care. `remove_tree` restores missing owner permissions on the folder it is given, but when it is given a child, I cannot count on it to repair the parent. A scratch folder of mode 0300 cannot be listed, and one of mode 0500 does not let its entries be deleted. The helper therefore adds `owner_all` before it lists the folder. I ignore a failure of that step on purpose, because the existing permissions may suffice, and if they do not, the listing or the removal reports the problem. A listing error becomes a `Failure` with the folder's path and the system's message, and the caller prints it with the same prefix as any other failure. The entries are collected before any is removed, for the same reason that the sweep collects its matches first. One narrow window remains between deleting the mark and deleting the folder, but by then the folder is empty.

A test should pin down that marked folders of modes 0300 and 0500 with nested contents disappear entirely, and that a file named like the mark deeper in the tree does not get in the way. The central case needs an entry that resists deletion even after its folder's mode is repaired, such as one inside a subfolder owned by another user. After a failed sweep, the mark must still be there with its exact text, and once the obstacle is lifted, a second sweep must remove the folder.

@@ -50,6 +50,27 @@
   return read && read.bytes == kMarkText;
 }
 
+// Removes a marked scratch folder, its mark after all its other contents: a removal that stops
+// among those leaves a folder that the next sweep still recognises and can finish.
+Result<> remove_marked_scratch(const fs::path& folder) {
+  std::error_code error;
+  // Listing the folder and removing its entries one by one take its owner's permissions, which it
+  // may lack. A failure here is not tested: if it matters, the steps below fail and say why.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  // Collected before any is removed, as the sweep does with the folders themselves.
+  std::vector<fs::path> contents;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename() != kMarkName) contents.push_back(it->path());
+  }
+  if (error)
+    return Failure{"não foi possível listar a pasta temporária " + folder.string() + ": " + error.message()};
+  for (const auto& entry : contents) {
+    if (auto removed = remove_tree(entry); !removed) return removed;
+  }
+  // Only the mark is left in the folder now.
+  return remove_tree(folder);
+}
+
 }  // namespace
 
 Result<fs::path> make_update_scratch(const fs::path& install_dir, const UpdateLock&) {
@@ -81,7 +102,8 @@
       leftovers.push_back(it->path());
   }
   for (const auto& leftover : leftovers) {
-    if (auto removed = remove_tree(leftover); !removed) {
+    // What stays behind here keeps its mark, so a later sweep tries it again.
+    if (auto removed = remove_marked_scratch(leftover); !removed) {
       std::fprintf(stderr, "[updater] sobra de uma atualização interrompida não removida: %s\n", removed.error().c_str());
       std::fflush(stderr);
     }
